An item in a specifier list can choose its cell only by name, such as "PSSwitchCell". The platform also numbers its cell types, but an item that gives an integer for "cell" is dropped from the pane, and the log wrongly claims that it has no cell. Let an integer "cell" choose the cell type with that platform number. A number with no cell type should behave like an unknown name: the row is shown as plain text and the log states the number. Names, and cells of any other kind, should be treated as they are today.

The present code looks up "cell" and immediately tests `asString()`. If the key is absent or the value is not a string, it logs that the item has no cell and returns `nullptr`. An integer therefore ends up in the same branch as a missing key. The row is lost, and the log line is misleading, because the item does have a cell, just not one written as a string.

The numbers are not a new idea. `PSCellType` is declared with the platform's own values, from `PSGroupCell` at 0 to `PSEditTextViewCell` at 14, so an integer in a list already has a definite meaning. `PlistValue` also keeps integers as their own kind, reachable through `asInteger()`. The only missing step is the one from that integer to the enum, and it belongs in the loader because this is where an item's "cell" is interpreted.

Take an item with the label "Sound" and the integer 6 as its cell. Today `asString()` gives null, the log says that the item "Sound" has no cell and is skipped, and no specifier is made. With the new code the number lies within the enum's range, so the type is `PSSwitchCell` and nothing is logged about the cell. With 42 instead, today's result is the same skip. The new code finds no type for 42, logs that the item "Sound" has the unknown cell 42 and is shown as plain text, and carries on to make the row with `PSStaticTextCell`.

The range check matters because casting an arbitrary integer to `PSCellType` would hand the rest of the program a cell type that does not exist. I compare the 64-bit value before casting, so a huge number cannot be narrowed into a valid one first. Negative numbers fail the lower bound in the same way. The enum runs from 0 to 14 without gaps, which makes comparing against its first and last values sufficient. A type appended to the enum later would need the upper bound moved, so the comment beside the check states the assumption.

An unknown number could also be skipped, but unknown names already become plain rows, and a number the enum does not cover is the same situation: the list asks for a kind of row that we don't have. Keeping the label on screen is more useful than dropping it. I considered the numeric readings such as `intValue()` as well, but they answer for strings and give 0 for unsuitable kinds, so a malformed cell would quietly turn into `PSGroupCell`. `asInteger()` is strict: booleans, reals and other kinds still count as having no cell, and the digit string "6" is still looked up as a name.

The function now needs two things from the value: the type, if there is one, and the text for the log. I return both from one small helper in an unnamed namespace, so the name and the number follow the same path afterwards. The helper puts quotation marks around a name and leaves a number bare. The message for an unknown name therefore stays exactly as it is, and the log distinguishes the number 42 from the string "42".

Both the list loading and the bundle loader's entry row go through `specifierFromItem`, so both gain the numbers without any change to their calls. The item's dictionary is still copied as it was read, which means the "cell" property of such a row remains an integer. Code that wants the kind of row should use `cellType()`. Whether anything reads the raw property as a string still has to be checked.

Tests should pin down the boundaries: 0 gives `PSGroupCell`, 14 gives `PSEditTextViewCell`, and both -1 and 15 give a plain text row plus the unknown-cell message with the bare number. A very large integer such as 4294967302, which would narrow to 6, must also be unknown. Beside those, a boolean cell should still be skipped with the present message, and an unknown name should still be logged in quotation marks.

@@ -1,15 +1,47 @@
 /*
  * Reads a property-list file into a titled list of specifiers, one per usable item in order, each
  * aimed at the same target. Every rejection is logged and loading carries on with what it has, so
- * a bad file still yields a pane.
+ * a bad file still yields a pane. An item's "cell" is the name of a cell type or the platform's
+ * number for it.
  */
 #include "platform/settings/PSSpecifierLoader.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/PropertyListFile.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/settings/PSSpecifier.h"
 
 namespace PSSpecifierLoader {
+
+namespace {
+
+// What an item's "cell" asks for.
+struct RequestedCell {
+    std::optional<PSCellType> type;  // nothing when the name or number is unknown
+    std::string text;                // as the log shows it: a name in quotes, a number bare
+};
+
+// The cell type with the platform's number `number`; nothing for a number it doesn't know.
+std::optional<PSCellType> cellTypeNumbered(std::int64_t number) {
+    // The cell types are numbered without gaps from PSGroupCell to PSEditTextViewCell.
+    if (number < PSGroupCell || number > PSEditTextViewCell)
+        return std::nullopt;
+    return static_cast<PSCellType>(number);
+}
+
+// Reads a "cell" value; nothing when it is neither a string nor an integer.
+std::optional<RequestedCell> requestedCell(const PlistValue& cell) {
+    if (const std::string* name = cell.asString())
+        return RequestedCell{PSSpecifier::cellTypeNamed(*name), "\"" + *name + "\""};
+    if (const std::int64_t* number = cell.asInteger())
+        return RequestedCell{cellTypeNumbered(*number), std::to_string(*number)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 SpecifierList loadSpecifierList(const std::string& devicePath,
                                 const std::shared_ptr<NSObject>& target) {
@@ -50,14 +82,18 @@
     if (auto it = properties->find("label"); it != properties->end() && it->second.asString())
         label = *it->second.asString();
     auto cell = properties->find("cell");
-    if (cell == properties->end() || cell->second.asString() == nullptr) {
+    std::optional<RequestedCell> requested;
+    if (cell != properties->end())
+        requested = requestedCell(cell->second);
+    // A cell of another kind, such as a boolean, counts as no cell.
+    if (!requested) {
         NSLog("Preferences: " + source + ": the item \"" + label + "\" has no cell and is skipped");
         return nullptr;
     }
-    auto type = PSSpecifier::cellTypeNamed(*cell->second.asString());
+    const auto& type = requested->type;
     if (!type) {
-        NSLog("Preferences: " + source + ": the item \"" + label + "\" has the unknown cell \"" +
-              *cell->second.asString() + "\"; it is shown as plain text");
+        NSLog("Preferences: " + source + ": the item \"" + label + "\" has the unknown cell " +
+              requested->text + "; it is shown as plain text");
     }
     // The item's dictionary is copied into the specifier, so later setProperty_forKey calls don't
     // touch the loaded list. An unknown cell becomes PSStaticTextCell.
